The jump, jelly scale and jelly rotation recipes spell out every tween by hand, so their shape is hard to read. In the jump, seven stages are spread over nine tweens, with Append, Join and callback guards mixed in, and a wrong Append or a callback on the wrong tween is easy to miss.

Please rework these three recipes so that each body reads as a short list of stages in playing order, with the step patterns they share written once. Targets, durations, eases, callback moments and null handling must stay as they are for callers.

The jump recipe mixes two concerns. One is the shape of the motion: a wind-up, a rise, a fall and a landing. The other is the mechanics of building a sequence: which tween is appended, which is joined, and which one carries a callback. Both sit at the same level in the body, so a reader has to work out the stages from sixteen lines of calls and comments.

The fragile point is the choice between Append and Join. The rise is a vertical move with a scale joined to it, and the fall is built the same way. If someone tuning the jump turned one of those Join calls into an Append, the code would still compile, but the sequence would last h longer and the rect would hang at the top or land late. The present code guards against this with a comment on the first pair, while the second pair depends on the reader remembering it.

The callbacks have a similar problem. onJumpMoment has to start with the rise and onLandingMoment with the first scale after the fall. To attach them, the body pulls those two tweens out into the locals up and land, each with its own emptiness check. These are the only two steps written that way, so the regular rhythm of the landing, which is squash, stretch and then one, is broken up by plumbing.

The other two recipes repeat smaller versions of the same thing. JellyYoyo is a run of three scales of equal length, which is also what the wind-up and the landing of the jump are. JellyRotation writes the same LocalRotate call twice per phase, and only the z value differs between the two. A change to the rotate mode or the ease would have to be made in both calls.

I want a few file-local helpers in an unnamed namespace, one per pattern: a run of equal scale steps, a vertical move with a scale alongside it, and one swing out and back. The recipes are static members of a class declared in the header, and helpers that only this file needs do not belong in that interface. Keeping them local also means that no caller has to change or be rebuilt for a new declaration.

I considered describing the jump as a table of step records, each with a scale, an optional height and an optional callback. That would put every stage in one array, but most records would leave two of their fields unused, and JellyYoyo would gain little from it. Two functions with clear parameters say the same with less machinery. The pairing of move and scale then lives in one place, with one comment explaining why the scale is joined.

The run of scales takes an optional callback that must fire once, when the first step starts. Inside the loop I take it with std::exchange, leaving nullptr behind. A plain std::move would leave the std::function in a valid but unspecified state, so testing it again on the next step would not be reliable. With std::exchange the second and later steps see an empty function and skip OnStart, so the landing callback cannot fire again on the stretch or on the final settle.

Take a jump with a duration of 0.8, where q is 0.1 and h is 0.2. Today the two wind-up scales cover 0 to 0.2, the rise with its joined squash covers 0.2 to 0.4, the fall covers 0.4 to 0.6, and the three landing scales take 0.1 each and finish at 0.9. With the helpers, the first run holds squash and stretch over q, the two moves each take h, and the last run holds squash, stretch and one over q. The boundaries are the same, onJumpMoment still starts at 0.2 and onLandingMoment at 0.6.

For JellyYoyo with scaleOut 1.2, scaleIn 0.9, a time of 0.3 and the default finalScale of -1, the present code scales to 1.2, then to 0.9, then back to the captured scale, each over 0.1. The new body passes the same three targets with time / 3.0f. The first two now go through the Vector3 overload of Scale as (1.2, 1.2, 1.2) and (0.9, 0.9, 0.9) instead of through the float overload, whose parameter is called uniformEnd, so the end values should match. The current scale is still read before any step is built, and the exact comparison with -1 stays.

In JellyRotation, a first swing of 30 with x and y at 0 gives LocalRotate targets of (0, 0, 30) and then (0, 0, 0), each over step, with the Shortest mode and a Linear ease. The swing helper produces the same pair from angle and euler. I leave the sign flip and the shrinking magnitude in the loop, because they belong to this recipe alone and because keeping that arithmetic untouched gives the same floats for each phase.

An empty callback needs care. Today OnStart is only called when the std::function holds something, and the helpers keep that check, so a caller that passes no callbacks gets tweens without a start callback as before. The parameters are moved from the recipe into the helper and then into the tween, so the callable is not copied on the way. Since the file uses std::move and will use std::exchange and std::initializer_list, I also include the standard headers for them directly, together with the one for std::function.

Tests should mainly pin the order and timing of the jump: its total length, the scale at the stage boundaries, the height at the top and after the fall, and that each callback runs exactly once at its own moment. A jump with only the landing callback set is worth its own case, because it exercises the single-use handling in the run of scales. For the other two recipes, checking the scale after each third of time and the z angle after each half swing would catch any slip in the shared steps.

@@ -8,6 +8,9 @@
 #include "Main/Utils/TweenRecipes.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Scene/RectTransform.h"
 #include "engine/Scene/Transform.h"
@@ -18,6 +21,48 @@
 
 namespace game {
 
+// Step patterns shared by the recipes. Each one adds its steps at the current end of the sequence,
+// so a recipe lists its stages in the order they play.
+namespace {
+
+engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Scales to each value in turn, every step lasting stepDuration. onStart may be empty; otherwise it
+// fires once, when the first step starts.
+void AppendScales(engine::Sequence& sequence, engine::Transform* transform,
+                  std::initializer_list<engine::Vector3> scales, float stepDuration,
+                  std::function<void()> onStart = {}) {
+  for (const engine::Vector3& scale : scales) {
+    engine::Tween tween = engine::TransformTweens::Scale(transform, scale, stepDuration);
+    // Emptied on first use, so the later steps do not fire it again.
+    if (onStart) tween.OnStart(std::exchange(onStart, nullptr));
+    sequence.Append(tween);
+  }
+}
+
+// One step that moves to anchoredY and scales at the same time. onStart may be empty.
+void AppendMoveWithScale(engine::Sequence& sequence, engine::RectTransform* rect, float anchoredY,
+                         const engine::Vector3& scale, float stepDuration,
+                         std::function<void()> onStart = {}) {
+  engine::Tween move = engine::TransformTweens::AnchorPosY(rect, anchoredY, stepDuration);
+  if (onStart) move.OnStart(std::move(onStart));
+  sequence.Append(move);
+  // Joined to the move just appended, so both run together; appending it would delay what follows.
+  sequence.Join(engine::TransformTweens::Scale(rect, scale, stepDuration));
+}
+
+// Turns z to angle and back to 0, each way lasting halfDuration; x and y stay as in euler.
+void AppendSwing(engine::Sequence& sequence, engine::Transform* transform, const engine::Vector3& euler,
+                 float angle, float halfDuration) {
+  for (const float z : {angle, 0.0f}) {
+    sequence.Append(engine::TransformTweens::LocalRotate(transform, engine::Vector3(euler.x, euler.y, z),
+                                                         halfDuration, engine::RotateMode::Shortest)
+                        .SetEase(engine::Ease::Linear));
+  }
+}
+
+}  // namespace
+
 // The steps take q + q + h + h + q + q + q. With a duration of 0.8, q is 0.1 and h is 0.2, so the
 // jump starts at 0.2, the top is reached at 0.4, the landing squash starts at 0.6 and all ends at
 // 0.9.
@@ -25,7 +70,6 @@
                                                      float duration, float jellyPower,
                                                      std::function<void()> onJumpMoment,
                                                      std::function<void()> onLandingMoment) {
-  using engine::TransformTweens;
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   if (rect == nullptr) return sequence;
   // The fall ends on this height, so a rect that is already moving at the call lands where it was
@@ -42,38 +86,23 @@
   const engine::Vector3 squash(1.0f + 0.2f * j, 1.0f - 0.2f * j, z);
   const engine::Vector3 stretch(1.0f - 0.1f * j, 1.0f + 0.1f * j, z);
   const engine::Vector3 one(1.0f, 1.0f, z);
-  sequence.Append(TransformTweens::Scale(rect, squash, q));
-  sequence.Append(TransformTweens::Scale(rect, stretch, q));
-  engine::Tween up = TransformTweens::AnchorPosY(rect, y0 + height, h);
-  // Hooked to the rise itself, so it fires after the two wind-up steps and not at the start of the
-  // sequence.
-  if (onJumpMoment) up.OnStart(std::move(onJumpMoment));
-  sequence.Append(up);
-  // Joined to the rise just appended, so both run together; appending it would delay the fall.
-  sequence.Join(TransformTweens::Scale(rect, squash, h));
-  sequence.Append(TransformTweens::AnchorPosY(rect, y0, h));
-  sequence.Join(TransformTweens::Scale(rect, one, h));
-  engine::Tween land = TransformTweens::Scale(rect, squash, q);
-  if (onLandingMoment) land.OnStart(std::move(onLandingMoment));
-  sequence.Append(land);
-  sequence.Append(TransformTweens::Scale(rect, stretch, q));
-  sequence.Append(TransformTweens::Scale(rect, one, q));
+  AppendScales(sequence, rect, {squash, stretch}, q);
+  // The callback belongs to the rise itself, so it fires after the two wind-up steps and not at the
+  // start of the sequence.
+  AppendMoveWithScale(sequence, rect, y0 + height, squash, h, std::move(onJumpMoment));
+  AppendMoveWithScale(sequence, rect, y0, one, h);
+  AppendScales(sequence, rect, {squash, stretch, one}, q, std::move(onLandingMoment));
   return sequence;
 }
 
 engine::Sequence TweenRecipes::JellyYoyo(engine::Transform* transform, float scaleOut, float scaleIn,
                                          float time, float finalScale) {
-  using engine::TransformTweens;
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   if (transform == nullptr) return sequence;
   // The exact value -1 is a marker, not a scale. The current scale has to be read here, before the
   // first step changes it.
-  const engine::Vector3 target =
-      finalScale == -1.0f ? transform->LocalScale() : engine::Vector3(finalScale, finalScale, finalScale);
-  const float step = time / 3.0f;
-  sequence.Append(TransformTweens::Scale(transform, scaleOut, step));
-  sequence.Append(TransformTweens::Scale(transform, scaleIn, step));
-  sequence.Append(TransformTweens::Scale(transform, target, step));
+  const engine::Vector3 target = finalScale == -1.0f ? transform->LocalScale() : Uniform(finalScale);
+  AppendScales(sequence, transform, {Uniform(scaleOut), Uniform(scaleIn), target}, time / 3.0f);
   return sequence;
 }
 
@@ -91,7 +120,6 @@
 
 engine::Sequence TweenRecipes::JellyRotation(engine::Transform* transform, float maxAngle, int phases,
                                              float duration) {
-  using engine::TransformTweens;
   engine::Sequence sequence = engine::Tweens::CreateSequence();
   // Refusing zero phases also keeps the divisions below valid.
   if (transform == nullptr || phases <= 0) return sequence;
@@ -102,12 +130,7 @@
   const engine::Vector3 euler = transform->LocalEulerAngles();
   float angle = maxAngle;
   for (int i = 0; i < phases; ++i) {
-    sequence.Append(TransformTweens::LocalRotate(transform, engine::Vector3(euler.x, euler.y, angle), step,
-                                                 engine::RotateMode::Shortest)
-                        .SetEase(engine::Ease::Linear));
-    sequence.Append(TransformTweens::LocalRotate(transform, engine::Vector3(euler.x, euler.y, 0.0f), step,
-                                                 engine::RotateMode::Shortest)
-                        .SetEase(engine::Ease::Linear));
+    AppendSwing(sequence, transform, euler, angle, step);
     // The sign flips while the magnitude shrinks; a negative maxAngle just starts on the other
     // side.
     const float magnitude = std::fabs(angle) - magnitudeStep;
